full_reset does the whole channel reset in one very long function: it saves registers, resets the chip, loads initial values, writes the station's identity, and sets up queues, DMA and interrupt mitigation before it calibrates and restores LED and GPIO state. The order constraints sit in comments scattered through the body, and locals set at the top are used far below, so it is hard to check that a new step lands in the right place. Please restructure it so that the order reads at a glance and each stage stands alone. Register accesses, their order and the returned errors must stay exactly as they are.

full_reset is a single function that runs from reading REG_DEF_ANTENNA to driving the last GPIO pin. In between it resets the chip, runs ini_process, chooses sw_mgmt_crypto, writes the station address, tunes the radio, maps the queues, sets DMA and buffer values, calibrates and restores the LED register. Each of these parts is simple. The difficulty is that most of what can go wrong here is a matter of order, and the order is spread over the whole body.

Several comments state such constraints. ini_process must run before the individual settings, because it could overwrite them. The clock rate must be right before ath11n_hw_global_settings_init multiplies by it. The STA_ID1_PRESERVE_SEQNUM bit must be set after the full write of STA_ID1, and cal_init needs the baseband that baseband_init starts. Today a reader has to collect these from distant places and hold them together in memory.

The locals make this worse. The names p, old and v are set in the first lines and used throughout, and saved_antenna, saved_sta_id1 and saved_led are read at the top and consumed much later. The LED value in particular is only written back after calibration. Nothing except the variable names and one comment at the top says that these three values belong together.

I want full_reset to become a short function that reads as the sequence itself, with the bulk of the register work in named helpers in the same anonymous namespace. The code stays in its present file order, so the helpers appear in the order in which they run, and full_reset follows them. This keeps the bodies of most stages untouched, which matters for register code whose effect cannot be judged from its text alone.

The three saved values go into a small struct, saved_regs, filled by regs_save. It keeps the present order of reads, antenna then STA_ID1 then LED, and the rule that an antenna value of 0 becomes 1. The struct is then passed by const reference to the two stages that need it, station_regs_write and board_state_restore. That makes the link between the save at the start and the two restores explicit in the signatures.

chip_restart takes over the reset itself, the wake-up, the PLL, the RF mode and the one-time AR9271 sequence, and it ends with the GPIO input enable and async_fifo_enable. It has to return an int, because the reset and the wake-up can fail with their own error numbers. full_reset returns that value unchanged, so a caller still gets ERR(EINVAL, 11) from the same place as today. The other helpers cannot fail; regs_save returns the struct and the rest return void.

Not everything should move into a helper. The two calls that return an rc, ini_process and rf_set_frequency, and the calibration that turns into ERR(EIO, 12) stay directly in full_reset, so that every early exit is either there or comes from chip_restart. The same goes for the single PHY calls such as delta_slope_set and spur_mitigate, since wrapping one call in a function would only hide the sequence again. The comments on order move to these calls, where the constraint can now be checked against the neighbouring lines.

I consider a table of function pointers that a loop walks through, and I decide against it. The stages do not share a signature: chip_restart needs the channel, two need the saved registers, most need only hw, and only chip_restart returns an error. A table would force unused parameters on most of them, and it would separate the order comments from the calls they explain.

Another possibility is to share the delta slope and spur steps with the fast channel change, since both paths probably use them. I leave that alone, because the surrounding steps of the two paths are not the same, and a shared helper would tie their order together for two or three lines of gain. The chip-dependent offsets written as nested conditionals also stay as they are. The write of 8 to 0x405c, 0x4088 or 0x4080 moves into full_reset between the buffer and the mitigation stages, because it belongs clearly to neither.

The shared locals need care. The flag old is only worth keeping in dma_thresholds_set, which tests it several times, so that helper declares its own copy; chip_restart calls below_ar9003 directly. The version v is needed more than once only in mgmt_crypto_select, so it is declared there, and chip_restart reads mac_version for its one comparison. None of these values changes during a reset as far as these lines show, so evaluating them again gives the same answer.

One comment becomes wrong if I leave it: the note on PRESERVE_SEQNUM speaks of the full write of STA_ID1 above, which is now in another function. It has to name station_regs_write instead. The comment about the saved values being written back further down also changes, and it moves to the struct. The description of who encrypts management frames becomes the header comment of mgmt_crypto_select, with the same facts.

As a concrete check, take a chip where REG_DEF_ANTENNA reads 0 and REG_LED reads 0x1234 before the reset. Today saved_antenna becomes 1 and is written back, and the LED register gets (0x1234 & 0xff8) | 3, which is 0x233. With the new code saved.antenna is 1 and station_regs_write writes it at the same point, and board_state_restore computes the same 0x233 after calibration. Of the old STA_ID1 value, only the STA_ID1_BASE_RATE_11B bit is carried over in both versions.

For a failure, suppose rf_set_frequency returns a non-zero rc. At present full_reset returns it before the clock rate is set and before any queue is mapped, and the station registers have already been written. In the new sequence station_regs_write has run, the rc is returned at the same point, and queues_reset is not reached. If cal_init returns false, the result is still ERR(EIO, 12), and the LED register is still not written.

Callers should notice nothing: the driver's main code calls ath11n_hw_reset with its calibration record and the fast path allowed, and that interface stays the same. The most useful test is one that records every register access and PHY call of a full reset and compares the sequence, once for a chip below the AR9003 family and once for one within it, since the two take different branches. A second test should make each failing step fail in turn and check the error number together with the last access before the return. Such tests pin the order itself, which is the one property this restructuring could break without a compile error.

@@ -239,21 +239,30 @@
 	return true;
 }
 
-int full_reset(ath_hw_context* hw, ath11n_channel* chan) {
-	const ath11n_priv_operations& p = hw->priv_ops;
-	bool old = below_ar9003(hw);
-	uint32_t v = hw->hw_version.mac_version;
-
-	// The reset wipes the registers, so antenna, station flags and LED state are read first and
-	// written back further down. An antenna value of 0 is replaced by 1.
-	uint32_t saved_antenna = ath11n_read(hw, REG_DEF_ANTENNA);
-	if (!saved_antenna)
-		saved_antenna = 1;
-	uint32_t saved_sta_id1 = ath11n_read(hw, REG_STA_ID1);
-	uint32_t saved_led = ath11n_read(hw, REG_LED);
-	p.phy_mark_inactive(hw);
-	hw->paprd_table_written = 0;
-
+// The stages of full_reset follow in the order in which it runs them.
+
+// The reset wipes the registers, so antenna, station flags and LED state are read before it.
+// station_regs_write puts the first two back and board_state_restore the third.
+struct saved_regs {
+	uint32_t antenna;
+	uint32_t sta_id1;
+	uint32_t led;
+};
+
+// An antenna value of 0 is replaced by 1.
+saved_regs regs_save(ath_hw_context* hw) {
+	saved_regs s;
+	s.antenna = ath11n_read(hw, REG_DEF_ANTENNA);
+	if (!s.antenna)
+		s.antenna = 1;
+	s.sta_id1 = ath11n_read(hw, REG_STA_ID1);
+	s.led = ath11n_read(hw, REG_LED);
+	return s;
+}
+
+// Resets the chip, wakes it and sets up its PLL and RF mode for the channel. Returns 0, or the
+// error of the reset or the wake-up, the two steps that can fail.
+int chip_restart(ath_hw_context* hw, ath11n_channel* chan) {
 	// A one-time sequence in two halves around the reset. Both test the flag, so it is cleared in
 	// the second half, after the PLL and RF mode have been set.
 	if (is_mac(hw, ATH11N_MAC_AR9271) && hw->ar9271_reset_seq) {
@@ -269,27 +278,25 @@
 		return ERR(EINVAL, 11);
 	hw->chip_fullsleep = 0;
 	ath11n_hw_pll_init(hw, chan);
-	p.rf_mode_set(hw, chan);
+	hw->priv_ops.rf_mode_set(hw, chan);
 	if (is_mac(hw, ATH11N_MAC_AR9271) && hw->ar9271_reset_seq) {
 		hw->ar9271_reset_seq = 0;
 		ath11n_write(hw, REG_AR9271_RESET, 0x4000);
 		timer_delay_us(50);
 	}
-	if (v >= ATH11N_MAC_AR9280) {
+	if (hw->hw_version.mac_version >= ATH11N_MAC_AR9280) {
 		uint32_t gpio_in_en = ath11n_is_ar9340(hw) ? 0x403c : ath11n_is_ar9003(hw) ? 0x405c : 0x4054;
 		ath11n_set_bits(hw, gpio_in_en, 0x20000);
 	}
-	if (old)
+	if (below_ar9003(hw))
 		hw->family->async_fifo_enable(hw);
-
-	// Writes the chip's initial register values, so the individual settings must come after it or
-	// they could be overwritten.
-	int rc = p.ini_process(hw, chan);
-	if (rc)
-		return rc;
-
-	// Picks who encrypts management frames: from the AR9280 on sw_mgmt_crypto is 0, and on the
-	// older chips it is 1, with the AR9160 also needing a register change.
+	return 0;
+}
+
+// Picks who encrypts management frames: from the AR9280 on sw_mgmt_crypto is 0, and on the older
+// chips it is 1, with the AR9160 also needing a register change.
+void mgmt_crypto_select(ath_hw_context* hw) {
+	uint32_t v = hw->hw_version.mac_version;
 	if (v >= ATH11N_MAC_AR9280) {
 		ath11n_rmw_field(hw, REG_MFP, 0xffff0000, 0xc7ff);
 		hw->sw_mgmt_crypto = 0;
@@ -299,11 +306,10 @@
 	} else {
 		hw->sw_mgmt_crypto = 1;
 	}
-	if (chan_is_ofdm(chan))
-		p.delta_slope_set(hw, chan);
-	p.spur_mitigate(hw, chan);
-	hw->eep_ops->board_values_set(hw, chan);
-
+}
+
+// Writes the station's address, flags, BSSID and antenna, and puts the MAC into station mode.
+void station_regs_write(ath_hw_context* hw, const saved_regs& saved) {
 	const uint8_t* mac = hw->common.mac_address;
 	// The address goes in low byte first: bytes 1 2 3 4 5 6 give 0x04030201 here and 0x0605 in the
 	// low half of STA_ID1.
@@ -314,42 +320,34 @@
 	// set by later steps are therefore added with read-modify-write calls.
 	ath11n_write(hw, REG_STA_ID1,
 		     static_cast<uint32_t>(mac[4]) | static_cast<uint32_t>(mac[5]) << 8 | hw->sta_id1_defaults |
-			     (saved_sta_id1 & STA_ID1_BASE_RATE_11B) | STA_ID1_RTS_USE_DEF |
+			     (saved.sta_id1 & STA_ID1_BASE_RATE_11B) | STA_ID1_RTS_USE_DEF |
 			     (hw->config.ack_6mb ? STA_ID1_ACKCTS_6MB : 0));
 	ath_bssid_mask_write(&hw->common);
-	ath11n_write(hw, REG_DEF_ANTENNA, saved_antenna);
+	ath11n_write(hw, REG_DEF_ANTENNA, saved.antenna);
 	ath11n_hw_assoc_id_write(hw);
 	ath11n_write(hw, REG_ISR, 0xffffffff);
 	ath11n_write(hw, REG_RSSI_THR, 0x700);
 	ath11n_hw_station_mode_set(hw);
-
-	rc = p.rf_set_frequency(hw, chan);
-	if (rc)
-		return rc;
-	// The rate depends on the current channel and has to be right before
-	// ath11n_hw_global_settings_init multiplies by it.
-	ath11n_hw_clock_rate_set(hw);
-
+}
+
+// Brings the transmit queues and the interrupt masks into their state after a reset.
+void queues_reset(ath_hw_context* hw) {
 	// Maps each queue to the bit of its own number: queue 3, at 0x100c, gets 0x8.
 	for (uint32_t i = 0; i < ATH11N_TX_QUEUES; i++)
 		ath11n_write(hw, REG_QCU_MAP + 4 * i, 1u << i);
 	hw->intr_txqs = 0;
 	ath11n_mac_txq_reset(hw, 0);
 	ath11n_mac_interrupts_reset(hw);
-
-	// This routine and chainmask_restore are optional, so they are tested for null; the other PHY
-	// routines used here are called without a test.
-	if (p.ani_ini_regs_cache)
-		p.ani_ini_regs_cache(hw);
-	if (hw->caps.hw_caps & ATH11N_CAP_RFSILENT)
-		ath11n_hw_gpio_input_config(hw, hw->rfkill_gpio);
-
-	ath11n_hw_global_settings_init(hw);
+}
+
+// Sets the FIFO and DMA registers of both directions.
+void dma_thresholds_set(ath_hw_context* hw) {
+	bool old = below_ar9003(hw);
 	if (old)
 		hw->family->fifo_aggr_settings(hw);
 
-	// Must follow the full write of STA_ID1 above, which would otherwise drop this bit unless the
-	// defaults held it.
+	// Must follow the full write of STA_ID1 in station_regs_write, which would otherwise drop this
+	// bit unless the defaults held it.
 	ath11n_set_bits(hw, REG_STA_ID1, STA_ID1_PRESERVE_SEQNUM);
 	if (old)
 		ath11n_set_bits(hw, REG_PCU_MISC, 0x4);
@@ -358,7 +356,10 @@
 		ath11n_rmw_field(hw, REG_TXCFG, 0x3f0, hw->tx_trig_level);
 	ath11n_rmw_field(hw, REG_RXCFG, 0x7, 5);
 	ath11n_write(hw, REG_FIFO_RX, 0x200);
-
+}
+
+// Announces the buffer sizes and, on the AR9003 family, resets the transmit status ring.
+void data_buffers_setup(ath_hw_context* hw) {
 	if (ath11n_is_ar9003(hw)) {
 		ath11n_rmw_field(hw, REG_RXBP_THRESH, 0xf, 1);
 		ath11n_rmw_field(hw, REG_RXBP_THRESH, 0x3f00, 1);
@@ -373,7 +374,10 @@
 		ath11n_write(hw, REG_TXBUF_CTRL, 0x700);
 	if (ath11n_is_ar9003(hw))
 		hw->family->tx_status_ring_reset(hw);
-	ath11n_write(hw, ath11n_is_ar9340(hw) ? 0x405c : ath11n_is_ar9003(hw) ? 0x4088 : 0x4080, 8);
+}
+
+// Each direction is set up only where the configuration asks for it.
+void intr_mitigation_set(ath_hw_context* hw) {
 	if (hw->config.rx_intr_mitigation) {
 		ath11n_rmw_field(hw, REG_RIMT, 0xffff, 500);
 		ath11n_rmw_field(hw, REG_RIMT, 0xffff0000, 2000);
@@ -382,16 +386,12 @@
 		ath11n_rmw_field(hw, REG_TXMIT, 0xffff, 300);
 		ath11n_rmw_field(hw, REG_TXMIT, 0xffff0000, 750);
 	}
-
-	// Calibration needs a running baseband, so the order of these two calls matters. A failed
-	// calibration makes the whole reset fail with EIO.
-	p.baseband_init(hw, chan);
-	if (!p.cal_init(hw, chan))
-		return ERR(EIO, 12);
-	if (p.chainmask_restore)
-		p.chainmask_restore(hw);
+}
+
+// The last stage: LED state, REG_CONFIG and the GPIO outputs.
+void board_state_restore(ath_hw_context* hw, const saved_regs& saved) {
 	// Keeps bits 3 to 11 of the LED state saved before the reset and sets the two lowest bits.
-	ath11n_write(hw, REG_LED, (saved_led & 0xff8) | 3);
+	ath11n_write(hw, REG_LED, (saved.led & 0xff8) | 3);
 
 	if (ath11n_is_ar9100(hw)) {
 		if (!(ath11n_read(hw, REG_CONFIG) & 0x1a))
@@ -409,6 +409,61 @@
 			ath11n_hw_gpio_write(hw, pin, hw->gpio_val >> pin & 1);
 		}
 	}
+}
+
+// Runs the stages above. Their order is part of the programming sequence; the comments name the
+// constraints between them. The first failure ends the reset and is returned.
+int full_reset(ath_hw_context* hw, ath11n_channel* chan) {
+	const ath11n_priv_operations& p = hw->priv_ops;
+
+	saved_regs saved = regs_save(hw);
+	p.phy_mark_inactive(hw);
+	hw->paprd_table_written = 0;
+	int rc = chip_restart(hw, chan);
+	if (rc)
+		return rc;
+
+	// Writes the chip's initial register values, so the individual settings must come after it or
+	// they could be overwritten.
+	rc = p.ini_process(hw, chan);
+	if (rc)
+		return rc;
+	mgmt_crypto_select(hw);
+	if (chan_is_ofdm(chan))
+		p.delta_slope_set(hw, chan);
+	p.spur_mitigate(hw, chan);
+	hw->eep_ops->board_values_set(hw, chan);
+	station_regs_write(hw, saved);
+
+	rc = p.rf_set_frequency(hw, chan);
+	if (rc)
+		return rc;
+	// The rate depends on the current channel and has to be right before
+	// ath11n_hw_global_settings_init multiplies by it.
+	ath11n_hw_clock_rate_set(hw);
+	queues_reset(hw);
+
+	// This routine and chainmask_restore are optional, so they are tested for null; the other PHY
+	// routines used here are called without a test.
+	if (p.ani_ini_regs_cache)
+		p.ani_ini_regs_cache(hw);
+	if (hw->caps.hw_caps & ATH11N_CAP_RFSILENT)
+		ath11n_hw_gpio_input_config(hw, hw->rfkill_gpio);
+
+	ath11n_hw_global_settings_init(hw);
+	dma_thresholds_set(hw);
+	data_buffers_setup(hw);
+	ath11n_write(hw, ath11n_is_ar9340(hw) ? 0x405c : ath11n_is_ar9003(hw) ? 0x4088 : 0x4080, 8);
+	intr_mitigation_set(hw);
+
+	// Calibration needs a running baseband, so the order of these two calls matters. A failed
+	// calibration makes the whole reset fail with EIO.
+	p.baseband_init(hw, chan);
+	if (!p.cal_init(hw, chan))
+		return ERR(EIO, 12);
+	if (p.chainmask_restore)
+		p.chainmask_restore(hw);
+	board_state_restore(hw, saved);
 	return 0;
 }
 
